The tests for started programs spell out the same bounded wait three times: for a file to appear, for a "done" marker before reading output, and for ended children to be reaped. The time limit could easily drift between these copies, and the reaping wait is hard to follow. State the wait and its limit once, keeping what each test checks and how long it waits.

WinExec returns without waiting for the program, so these tests have to poll for its effects. At present three pieces of code do that by hand. AppearsSoon looks for a path with stat, ReadWhenDone looks for its marker with the same stat call, and EndedChildrenAreReaped calls HasZombieChild. Each of them makes up to 1000 tries with Sleep(10) between them, but only AppearsSoon explains that this amounts to about ten seconds. Anyone who adjusts the limit for a slow machine has to find and change all three loops.

The loops differ only in the question they ask, so I want one helper in the fixture that takes the condition as a callable and owns the count and the sleep. Calling AppearsSoon from ReadWhenDone would remove one copy, but it would not help the reaping test, which does not wait for a file. A template parameter is enough for the callable, so no std::function or further include is needed. ReadWhenDone is a free function and AppearsSoon is a protected static member of the fixture, so ReadWhenDone has to become a static member too. Its call in the descriptor test can keep its form, because the TEST_F body finds the member by the same name.

For a path that exists on the third look, AppearsSoon now sleeps twice, about 20 ms in total, and returns true. With the shared helper the condition is false twice and then true, which gives the same two sleeps and the same result. For a marker that never appears, ReadWhenDone now gives up after 1000 tries and still reads the output file, which yields an empty string if that file does not exist. I keep that by ignoring the result of AppearsSoon there. The descriptor test still closes its descriptor before it checks the listing, and an empty listing fails its search for /dev/null.

The reaping test needs the most care, because its logic is inverted. It starts zombies as true just to enter the loop, tests it again in the loop condition, and sleeps only if it is still true. Asking whether there is no zombie child turns this into an ordinary positive condition. If the first scan finds none, both forms finish without sleeping. If every scan finds one, both make 1000 scans and fail. The bare expectation would then report only that a wait returned false, so I attach a short message saying that an ended child was left unreaped.

No new test case is needed, since the existing tests exercise the helper through all three uses. What has to stay pinned down is that a timeout still fails the test that waits. The comment about success meaning only that the path exists belongs with AppearsSoon, while the note on the ten seconds belongs with the shared loop.

@@ -79,16 +79,30 @@
     rmdir(dir_.c_str());
   }
 
-  // Waits (boundedly) for the started program's work to show.
-  static bool AppearsSoon(const std::string& path) {
-    struct stat info {};
-    // 1000 tries of 10 ms give the program about ten seconds. Success means only that the path
-    // exists, not that its content is complete.
+  // Polls until `condition` holds; 1000 tries of 10 ms give it about ten seconds.
+  template <typename Condition>
+  static bool HoldsSoon(Condition condition) {
     for (int i = 0; i < 1000; ++i) {
-      if (stat(path.c_str(), &info) == 0) return true;
+      if (condition()) return true;
       Sleep(10);
     }
     return false;
+  }
+
+  // Waits for the started program's work to show. Success means only that the path exists, not
+  // that its content is complete.
+  static bool AppearsSoon(const std::string& path) {
+    return HoldsSoon([&path] {
+      struct stat info {};
+      return stat(path.c_str(), &info) == 0;
+    });
+  }
+
+  // Reads a file the started program writes, once `done` exists or the wait for it has run out.
+  static std::string ReadWhenDone(const std::string& path, const std::string& done) {
+    AppearsSoon(done);
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Whether any child of this process is left unreaped.
@@ -190,17 +204,6 @@
   EXPECT_EQ(result, UINT{ERROR_FILE_NOT_FOUND});
 }
 
-// Reads a file the started program writes, once it is complete.
-std::string ReadWhenDone(const std::string& path, const std::string& done) {
-  for (int i = 0; i < 1000; ++i) {
-    struct stat info {};
-    if (stat(done.c_str(), &info) == 0) break;
-    Sleep(10);
-  }
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(WinExecTest, TheChildGetsNoDescriptorOfOursAndNoInput) {
   const int leaked = dup2(STDERR_FILENO, 57);  // not close-on-exec
   ASSERT_EQ(leaked, 57);
@@ -221,14 +224,8 @@
 
 TEST_F(WinExecTest, EndedChildrenAreReaped) {
   for (int i = 0; i < 5; ++i) ASSERT_GT(WinExec("true", 0), 31u);
-  // Starts as true so that the loop looks at least once; it stops at the first scan that finds no
-  // ended child left over.
-  bool zombies = true;
-  for (int i = 0; i < 1000 && zombies; ++i) {
-    zombies = HasZombieChild();
-    if (zombies) Sleep(10);
-  }
-  EXPECT_FALSE(zombies);
+  // The wait stops at the first scan that finds no ended child left over.
+  EXPECT_TRUE(HoldsSoon([] { return !HasZombieChild(); })) << "an ended child was left unreaped";
 }
 
 }  // namespace
